An export can report success while the result, or a picture written beside it, is still only in the system's memory. If the machine loses power shortly afterwards, the folder may hold an empty or cut-off file under the final name, and the earlier good result is gone. When an export replaces files, their new content should be on the disk before they take their final names. A disk error found at that point should make the export fail with its reason. File systems that do not support such a request must keep working. Exports may take slightly longer.

The result is written under a temporary name and then renamed, so a process that dies halfway never leaves half a file under the final name. That protection covers the process but not the machine. After `write(temporary)` returns an empty string, nothing asks the kernel to store the data, and the same holds for the `WriteBytes` call that fills each companion. The later `rename` calls only change folder entries.

The cause is that a rename and the data behind it can reach the disk in either order. On a file system that delays allocating data, the new name may be stored first, and a power cut in between leaves a short or empty file where the old result was. There is a second effect too. A write error that the kernel discovers only while flushing, such as `EIO`, reaches nobody, because the writer has already returned an empty reason by then.

I want an `fsync` on each temporary file before any rename. The alternative is to do it inside `WriteBytes`, but that helper only covers formats that go through it, while the `write` callback may fill the file by other means. The function that performs the renames is the right owner, because the order matters there. A global `sync` would also do the job, but it would wait for unrelated data of the whole machine.

`FlushFile` opens the temporary by name, since the callback takes a name and leaves no descriptor behind. On Linux, `fsync` on a fresh descriptor covers data written through an earlier, closed one. The helper returns an empty string or the reason, so its result fits straight into `reason`, and the existing checks skip the renames on failure. `errno` has to be taken before `close`, so the shared `SyncDescriptor` returns the error number itself. It repeats the call on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because a file system that cannot flush on request should still accept exports as it does today.

The folder entry needs its own flush, otherwise the rename itself may be lost. `FlushFolder` does this after each companion is renamed, and once more after the result is renamed. The first of these supports the comment that a result is never there without its companions, since their names are then flushed before the result takes its own. I leave folder flushing without an error report. A folder that may be written but not read cannot be opened this way, and once the result has its name, the content is complete and calling the export a failure would mislead.

Take a result `scan.xml` with one companion `scan.page.png`, and suppose the disk answers the flush of the result with `EIO`. Under the present lines the flush never happens, `reason` stays empty, both renames run and the success branch is entered. Under the new lines `reason` becomes the `strerror` text for `EIO`, the companion is not even created as a temporary, and no rename takes place, so an earlier `scan.xml` and `scan.page.png` stay as they were. If the flush answers `EINVAL` instead, `reason` stays empty and both files are placed as before.

A second case is a callback that returns an empty string although its temporary file is gone. Today the companions are renamed into place first, and only the final `rename` fails with `ENOENT`. With the flush, the `open` in `FlushFile` fails with the same `ENOENT`, so the reason text is the same, but it comes before any companion has replaced an earlier picture. A test can pin this down without special tools: let the callback unlink its file, and check that the call fails and that an existing picture keeps its content.

A real flush error needs an interposed `fsync` that returns a chosen `errno`; with it a test should check that `EIO` fails the export and `EINVAL` does not. The ordinary export tests should pass untouched, since names and content do not change. The price is waiting for the disk once per file and once per rename, which is probably small beside recognising a page, though it still has to be checked on slow network folders.

@@ -55,6 +55,25 @@
   return "";
 }
 
+/** Waits until what was written through \p fd's file is on the disk; 0 or
+ *  the error number. A file system that cannot be asked to is no error. */
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+/** Brings the content of \p file to the disk; "" or what went wrong. */
+std::string FlushFile(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  return error == 0 ? "" : std::strerror(error);
+}
+
 // A temporary file this old was left by an engine that was ended while
 // saving (a writer's longest export takes seconds).
 constexpr std::time_t kStaleSeconds = 3600;
@@ -90,6 +109,17 @@
     ::unlinkat(fd, entry->d_name, 0);
   }
   ::closedir(dir);
+}
+
+/** Brings the names in the folder of \p file to the disk, as far as the
+ *  folder allows it: the files in it are complete either way. */
+void FlushFolder(const std::string& file) {
+  const auto slash = file.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 /** The file that a result written to \p file replaces: a link stays a
@@ -169,11 +199,15 @@
 
   const std::string temporary = CreateTemporary(file);
   if (temporary.empty()) return failure(E_ACCESSDENIED, std::strerror(errno));
+  // Each content is on the disk before its file takes the final name: a
+  // power cut then leaves the old file or the new one, never a part.
   std::string reason = write(temporary);
+  if (reason.empty()) reason = FlushFile(temporary);
   for (Target& target : targets) {
     if (!reason.empty()) break;
     target.temporary = CreateTemporary(target.file);
     reason = target.temporary.empty() ? std::strerror(errno) : WriteBytes(target.temporary, target.companion->bytes);
+    if (reason.empty()) reason = FlushFile(target.temporary);
   }
   // The companions first: a result is never there without them.
   std::vector<std::string> placed;
@@ -185,9 +219,11 @@
     }
     placed.push_back(target.file);
     target.temporary.clear();
+    FlushFolder(target.file);
   }
   if (reason.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) reason = std::strerror(errno);
   if (reason.empty()) {
+    FlushFolder(file);
     RemoveStaleTemporaries(file);
     for (const Target& target : targets)
       if (target.file.substr(0, target.file.find_last_of('/') + 1) != file.substr(0, file.find_last_of('/') + 1))
